Building the rows of wrestler_matches does more work per match than it needs. Every match's parts are sorted and compared by circuit, show and match too, though these are the same throughout one match, and whole parts with their record pointers are moved around. This runs for every match of every circuit, so ordering and deduplication should be cheaper, with the same rows in the same order.

AddParts pushes a full Part into the shared vector for each breakdown item whose Reference comes out as a number. It then sorts and deduplicates the tail of that vector through Key, which ties circuit, show, match, wrestler and value. The parts in that tail are all copies of the same where, so the first three members are always equal there. Each comparison checks them before it reaches the two members that can differ. Each move in the sort also carries the three record pointers, which are identical as well. This happens once per match that Parts walks, so the waste grows with the number of shows.

Only wrestler and value decide the order and the duplicates within a match. I therefore collect just those two numbers as a tuple, sort and deduplicate the tuples, and build a Part only for each tuple that survives. The default tuple comparison orders by wrestler and then by value, which is what Key comes down to once the position is equal. Key then has no use left in AddParts, its caller, so it goes.

The smaller alternative is to narrow Key to wrestler and value and keep sorting in place. That saves the pointless comparisons, but it still moves whole parts and still builds duplicates only to erase them. A vector local to AddParts would avoid both, but it would allocate memory for every match that has items, which could easily cost more than it saves when a match names only two wrestlers. So Parts owns the working vector and passes it in, and AddParts clears it first. Clearing keeps the capacity, so the vector allocates only when a match needs more room than any match before it.

Take a breakdown that gives wrestler 7 value 1, wrestler 3 value -1, and wrestler 7 value 1 again, with all of them in the roster. The present lines append three parts, sort them and erase one, which leaves (3, -1) and (7, 1). The new lines collect three tuples, reduce them to the same two, and append two parts in that order. If wrestler 7 is named with 1 and with -1, both versions keep two parts, with -1 first. Equal entries are interchangeable in both versions, because parts of one match with the same wrestler and value agree in every member, so an unstable sort cannot show.

The main new risk is stale data in the shared working vector. A match without usable items must add nothing, even right after a match that had some, and the clear at the top of AddParts ensures this. A test should pin down that case, the repeated name, and a wrestler who stands on both sides. It should also check that the rows of consecutive matches stay in circuit, show and match order. The callers of WriteResultRows need no change, since its signature and the rows stay as they are.

@@ -48,47 +48,45 @@
   const model::CircuitRecord* circuit_record;
   const model::ShowRecord* show_record;
   const model::MatchRecord* segment;
-
-  // Parts are ordered and compared by circuit, show, match, wrestler and value; the record
-  // pointers take no part.
-  auto Key() const { return std::tie(circuit, show, match, wrestler, value); }
 };
 
+// The wrestler and the value of a breakdown item: all that differs between a match's parts.
+using WrestlerValue = std::tuple<std::int64_t, std::int64_t>;
+
 // Appends the parts in a match, once per wrestler and value, in that order; where tells
-// where the match stands.
-void AddParts(std::vector<Part>& parts, const Part& where) {
-  // first marks where this match's parts begin in the shared vector.
-  std::size_t first = parts.size();
+// where the match stands. named is working space that the matches share.
+void AddParts(std::vector<Part>& parts, const Part& where, std::vector<WrestlerValue>& named) {
+  named.clear();
   auto add = [&](int, const model::BreakdownItem& item) {
     // Reference turns the breakdown's wrestler into a roster number; an item whose reference does
     // not come out as a number is dropped.
     Value wrestler = Reference(roster::kKindWrestlers, item.wrestler);
-    if (wrestler.kind != Value::Kind::kInt) return;
-    parts.push_back(where);
-    parts.back().wrestler = wrestler.number;
-    parts.back().value = item.value;
+    if (wrestler.kind == Value::Kind::kInt) named.emplace_back(wrestler.number, item.value);
   };
   EachRecord<model::BreakdownItem>(kMatchType, where.segment, "breakdown", add);
-  // Only this match's new parts are sorted and deduplicated, so earlier matches keep their place.
   // Two items naming the same wrestler with the same value become one part, which keeps the
   // table's primary key unique.
-  auto begin = parts.begin() + static_cast<std::ptrdiff_t>(first);
-  auto before = [](const Part& a, const Part& b) { return a.Key() < b.Key(); };
-  auto same = [](const Part& a, const Part& b) { return a.Key() == b.Key(); };
-  std::sort(begin, parts.end(), before);
-  parts.erase(std::unique(begin, parts.end(), same), parts.end());
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  for (const auto& [wrestler, value] : named) {
+    parts.push_back(where);
+    parts.back().wrestler = wrestler;
+    parts.back().value = value;
+  }
 }
 
 // Every wrestler's part in every match, in the order of circuits, shows, matches,
 // wrestlers and values.
 std::vector<Part> Parts() {
   std::vector<Part> parts;
+  std::vector<WrestlerValue> named;
   auto circuit = [&](int c, const model::CircuitRecord& record) {
     auto show = [&](int s, const model::ShowRecord& show_record) {
       auto match = [&](int m, const model::MatchRecord& segment) {
         // Only segments that IsMatch accepts contribute parts; the two zeros are filled in per
-        // breakdown item.
-        if (IsMatch(segment)) AddParts(parts, {c, s, m, 0, 0, &record, &show_record, &segment});
+        // wrestler and value.
+        if (!IsMatch(segment)) return;
+        AddParts(parts, {c, s, m, 0, 0, &record, &show_record, &segment}, named);
       };
       EachRecord<model::MatchRecord>(kShowType, &show_record, "matches", match);
     };
